displayName filters the last path segment as raw text, so percent escapes leave their hex digits behind: "my%20clip.mp4" is shown as "my20clip.mp4". A name written in unescaped non-ASCII characters loses its whole stem and then its dot, so the result is "mp4" and no longer reads as an extension. Display names should be built from the decoded segment. When nothing usable is left of the stem but the extension survives, the name should be "media" plus that extension, for example "media.mp4". Players see this name, so it should be readable and show the format.

displayName walks the characters of lastSegment(url) and keeps ASCII letters, digits, '.', '_' and '-'. That segment is still in its address form, with percent escapes intact. The filter drops the '%' but accepts the two hex digits after it, because they are ordinary letters and digits. The escape therefore turns into noise in the middle of the name.

Two inputs show the problem. For "https://example.com/my%20clip.mp4" the present code gives "my20clip.mp4", and with decoding first it gives "myclip.mp4", because the space is dropped like any other unwanted character. For a segment "%E5%BD%B1.mp4" the present code gives "E5BDB1.mp4". If the same character arrives unescaped, the filter leaves ".mp4", the loop that strips leading dots turns that into "mp4", and the extension is gone. Both spellings should give "media.mp4".

Decoding alone would make the second case worse, because every name written fully in escaped non-ASCII characters would end up as a bare "mp4". So the two parts belong together: decode the segment, then notice when filtering has emptied the stem, and put "media" in front of what remains. "media" is already the stand-in when nothing is left, so I keep it as one constant, fallbackName, used in both places.

For the decoding I use curl_easy_unescape instead of a hand-written hex scan. The file already depends on libcurl, and the function reports the decoded length, so an escaped zero byte does not cut the string short. It leaves a '%' without two hex digits as it is, and the filter then drops that '%' as before. If it returns null, I fall back to the undecoded text, which gives the filter its present input. The easy handle can be null, since no transfer is involved; that is worth a check against the oldest libcurl the project builds with.

Decoding has to happen after lastSegment has cut the address, not before. Otherwise an escaped '/' or '?' would move the segment's boundaries. Done in this order, an escaped slash becomes a plain character inside the segment, and the filter removes it. One pass is right as well: "%2520" means the literal text "%20", so it gives "20" in the name. The leading-dot loop still runs after the filter, so an escaped dot at the front is stripped like a plain one.

Leading dots need care, because a segment such as ".hidden" gives "hidden" today and should not become "media.hidden". It has no stem to lose. hasStem answers whether some character other than a dot stands before the last dot, or anywhere when there is no dot. I compare its answer for the decoded segment with its answer for the filtered name, and only a change from true to false counts as a lost stem. If the text after the last dot is filtered away too, the name is empty after the stripping, and plain "media" is still returned. The prefix goes on before the 64-character limit is applied, so that limit covers the longer name too.

I leave the other results derived from the segment on the raw text. The cache builds a resource's file name from resourceId and storageExtension, so decoding inside lastSegment could change the names of files already on disk. displayName is recomputed from the address when an asset is loaded, and ProxyCore uses it for resolved playlist references. Proxy addresses for the affected segments will therefore carry a different last part. Lookup probably goes by the resource id and not by this name, but that still has to be checked.

A test should pin "my%20clip.mp4" to "myclip.mp4", and both the escaped and the unescaped non-ASCII name to "media.mp4". It should also hold ".hidden" at "hidden", "my clip (1).MP4" at "myclip1.MP4", and an address with an empty last segment at "media". A malformed escape such as "50%.mp4" should still give "50.mp4". One long escaped name is useful too, to confirm that the result stays within 64 characters and keeps its ".mp4".

@@ -2,8 +2,9 @@
  * Derives the names the media cache uses from addresses. libcurl's URL API parses http(s)
  * addresses and resolves playlist references. Plain string scans take the last path segment and
  * its extension, and the identifier, display name and storage extension are all built from that
- * segment. OpenSSL SHA-256 hex digests name asset folders and resources, so those names are
- * fixed-length hex whatever the address holds.
+ * segment. The display name alone is read from the segment with its percent escapes decoded.
+ * OpenSSL SHA-256 hex digests name asset folders and resources, so those names are fixed-length
+ * hex whatever the address holds.
  */
 #include "platform/SJMediaCacheServer/AssetNaming.h"
 
@@ -52,6 +53,29 @@
         return {};
     }
     return path.substr(slash + 1);
+}
+
+// Stands in for a display name, or for the stem of one, that has no usable characters.
+constexpr char fallbackName[] = "media";
+
+// Decodes percent escapes once: "my%20clip" gives "my clip". A '%' without two hex digits after
+// it stays as it is, and the text comes back unchanged when libcurl fails.
+std::string percentDecoded(const std::string& text) {
+    int length = 0;
+    char* decoded = curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &length);
+    if (decoded == nullptr) {
+        return text;
+    }
+    // The reported length is used because an escaped zero byte may stand inside the text.
+    std::string value(decoded, static_cast<std::size_t>(length));
+    curl_free(decoded);
+    return value;
+}
+
+// Whether a character other than a dot stands before the last dot, or anywhere when there is no
+// dot: true for "clip.mp4" and "clip", false for ".mp4" and for empty text.
+bool hasStem(const std::string& text) {
+    return text.find_first_not_of('.') < text.rfind('.');
 }
 
 std::string extensionOf(const std::string& segment) {
@@ -148,16 +172,24 @@
 }
 
 std::string displayName(const std::string& url) {
+    // Decoded only after the segment is cut out, so an escaped '/' or '?' cannot move its bounds.
+    const auto segment = percentDecoded(lastSegment(url));
     std::string name;
-    for (char c : lastSegment(url)) {
+    for (char c : segment) {
         // Only letters, digits, '.', '_' and '-' survive: "my clip (1).MP4" becomes "myclip1.MP4".
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-') {
             name += c;
         }
     }
+    const bool stemLost = hasStem(segment) && !hasStem(name);
     // Leading dots are stripped, so no name starts with '.'.
     while (!name.empty() && name.front() == '.') {
         name.erase(0, 1);
+    }
+    // When no character of the stem survived, only the extension is left here. It gets a new stem
+    // so that it still reads as one: "%E5%BD%B1.mp4" becomes "media.mp4".
+    if (stemLost && !name.empty()) {
+        name = std::string(fallbackName) + '.' + name;
     }
     // A name over 64 characters keeps its extension when that extension is at most 8 characters
     // with the dot. Example: a 70-character name ending in ".mp4" becomes its first 60 characters
@@ -169,7 +201,7 @@
         name = name.substr(0, 64 - extension.size()) + extension;
     }
     // "media" stands in when nothing is left.
-    return name.empty() ? "media" : name;
+    return name.empty() ? fallbackName : name;
 }
 
 std::string storageExtension(const std::string& url) {
